The fake registry key in the registered-products tests reports sizes contrary to the interface. When a buffer is too small, it answers 234 but does not give the value's size. When a query fails with another error, it overwrites the caller's size as if the value had been read. The fake should report the size with success and with 234, leave it alone on other errors, and have tests for this behaviour, so code tested against it is not misled.

`Key_i::Query` documents `size` as the size of the buffer on the way in and the size of the value on the way out. The fake's `Key::Query` gets this the wrong way round in its two failure paths. A buffer smaller than `owner.home` returns 234 before `size` is assigned, so the caller learns that the buffer is too small but not how large it must be. An error injected through `failAt` skips the early exit and the copy, and then reaches `size = owner.home.size()`, so a failed call still delivers a correct size.

Take a home of 25 characters and a real buffer with `size` set to 4. The present code returns 234 and `size` is still 4, so a caller that grows its buffer to the reported size would make no progress. Under the new code the result is still 234, but `size` is 25, and a second call with enough room copies the value. Now let a size query be the `failAt`-th call, again with `size` at 4. Today it returns 5 and sets `size` to 25, which could hide code that ignores the error and carries on with the size. After the change it returns 5 and `size` stays 4.

I return first on any error that is neither `Success` nor `MoreData`. Then I remember the incoming size as `room`, store the full length in `size`, and compare the two. Assigning `size` just before the existing `return 234` would mend only the first case and leave the injected error handing out a size. `MoreData` has to pass the first check, because `sizeError` may hold it for a null buffer, and that answer must still come with the size. The interface does not spell out what `size` holds after other errors. Leaving it untouched is my choice, since nothing was read that could have a size.

The successful paths keep their results: a null buffer still gets the full length along with 0 or `MoreData`, and a buffer with enough room still gets the copy and the full length. An empty home also works, because a room of 0 is not smaller than a length of 0. The error codes do not change either, so the existing tests of `VcsHome` should be unaffected, provided that it stops at a failed query without looking at the size, which is probably so.

A test should pin this down on the fake itself, because the callers probably ask for the size first and so never reach the short-buffer path. It needs a short buffer, then a retry with the reported size, then an injected error. To construct a `Key` directly, the test needs the class to be public, so I start the private section of `FakeRegistry` after it. `Next` stays private, and the nested class can still call it.

@@ -125,29 +125,49 @@
     // A failAt of 0 never fails, since calls counts from 1.
     int failAt = 0, calls = 0, opened = 0, closed = 0;
 
-private:
     class Key : public LumPalRegistry::Key_i {
     public:
         explicit Key(FakeRegistry& owner) : owner(owner) {}
         ~Key() override { ++owner.closed; }
         // A null buffer asks for the size and may return sizeError. A buffer smaller than the
-        // value returns 234 and leaves size untouched. Otherwise the value is copied and size is
-        // set to the full length, NUL included. Each call counts toward failAt.
+        // value returns MoreData and gets no bytes. With success and with MoreData, size is set to
+        // the full length, NUL included; any other error leaves it untouched. Each call counts
+        // toward failAt.
         Error_t Query(const char* name, char* bytes, std::size_t& size) override {
             EXPECT_STREQ(name, "HomeDirectory");
             const Error_t error = owner.Next(bytes ? 0 : owner.sizeError);
-            if (error == 0 && bytes && size < owner.home.size()) return 234;
-            if (error == 0 && bytes) owner.home.copy(bytes, size);
+            if (error != LumPalRegistry::Success && error != LumPalRegistry::MoreData) return error;
+            const std::size_t room = size;
             size = owner.home.size();
+            if (bytes && room < size) return LumPalRegistry::MoreData;
+            if (bytes) owner.home.copy(bytes, size);
             return error;
         }
 
     private:
         FakeRegistry& owner;
     };
+
+private:
     // Counts every registry call and turns the failAt-th one into error 5.
     Error_t Next(Error_t usual) { return ++calls == failAt ? 5 : usual; }
 };
+
+// The fake itself: a short buffer learns the size it needs, and a failed query gives no size.
+TEST(RegisteredProducts, TheFakeKeyReportsSizesAsTheInterfaceSays) {
+    FakeRegistry registry;
+    FakeRegistry::Key key(registry);
+    char bytes[32];
+    std::size_t size = 4;
+    EXPECT_EQ(key.Query("HomeDirectory", bytes, size), LumPalRegistry::MoreData);
+    EXPECT_EQ(size, registry.home.size());
+    EXPECT_EQ(key.Query("HomeDirectory", bytes, size), LumPalRegistry::Success);
+    EXPECT_EQ(std::string(bytes, size), registry.home);
+    registry.failAt = registry.calls + 1;
+    size = 4;
+    EXPECT_EQ(key.Query("HomeDirectory", nullptr, size), 5u);
+    EXPECT_EQ(size, 4u);
+}
 
 // The key's presence gives Vcs and its absence gives Mscs. A configured exact name of the other
 // one of these two gives Unknown, while other names, exact or not, are ignored. Every opened key
